Rework the atom walking behind ReadLayout. The top level of the file and moov's children are walked by two separate loops that each repeat the checks for damage, end of container and atom limit. In the top-level loop, the choice between the real failure and WMED_E_NOT_ASF is written out again at four returns. A new check or failure code is easily added to one and missed in another. Both levels should follow one set of walking rules, and that choice should be made in one place. ReadLayout's results and the reads it makes must stay as they are.

ReadLayout has to do two things at once: collect atoms from their headers, and decide whether the file is MP4 at all. In the present code these two jobs are interleaved in one loop, and half of the first job is written a second time in ReadChildren. Nothing here gives a wrong result that I can find, so my aim is to change the structure and keep the behaviour.

The duplication is easy to see when the two loops are compared. Each keeps its own `at`, calls `reader.Header`, checks the HRESULT, then checks `read` for Damaged and End, compares a vector's size with a limit, pushes the atom and moves `at` to `atom.end()`. The real differences are few: the start, the end, the `topLevel` argument, the limit, and what happens to an atom once it is accepted.

The second problem is the `claimed` conditional. It appears at four returns in ReadLayout: after a failed Header, after a Damaged atom, at the top-level limit, and at the end when no moov was found. The first is the most awkward, because it must also let a failed read through with its own code. Anyone who adds a fifth failure has to remember the rule and write it out correctly once more.

Part of the cause is that Header reports through two channels. A file that turns out shorter than its stated size comes back as WMED_E_DAMAGED in the HRESULT, while a bad size field comes back as AtomRead::Damaged in `*read`. Both mean damage to ReadLayout, yet they take different paths. I fold them together inside Header: S_OK for an atom, S_FALSE for the container's end, and a failure otherwise. S_FALSE is a success code, so FAILED still means what it should.

On top of that I put a small class, AtomWalk, which owns the position, the container's end, the top-level flag, the limit and a count. Its Next gives one atom per call. I prefer this to a function that fills a whole vector, because the top level has to pause at moov, copy the header bytes, walk the children while the window still holds moov's start, and then resume for exactly one more atom. A fill-everything function would need a callback or a stop condition for that.

Two walks are therefore alive at the same time over one HeaderReader. That is safe because each AtomWalk has its own `at_`, and the shared window is only a cache that Header consults by offset. Next must not read ahead, though. If the top-level walk fetched the atom after moov early, it could refill the window before the children are read, and the sequence of reads would change. So Next only moves `at_` to the atom's end, and the header there is read when the next call asks for it.

The pointer to the header bytes needs the same care. It points into the window's buffer and is good only until the next refill. ReadLayout copies those bytes into `moovHeader` before it calls ReadChildren, and that order stays. The children have no use for the pointer, so Next takes it as an optional argument and Header keeps its null check.

For the claim rule I add a function, Verdict, that takes a failure and `claimed`. Damage and exceeded limits become WMED_E_NOT_ASF while the file is unclaimed, and any other code passes through. I considered splitting the whole top-level loop into a helper and translating its result once in ReadLayout, which would also work, but it would move a long stretch of code for little extra gain. With the walk in place, the failure returns in the loop and after it simply call Verdict.

The first atom is the delicate case. A damaged first atom of type ftyp must still claim the file, so `claimed` has to be set before the failure is returned. Next therefore leaves `*atom` as the header parse left it, even when it returns WMED_E_DAMAGED. If the read itself fails, or the file is shorter than stated, no type was parsed, so the atom must not carry one. Next resets `*atom` at its start, which also lets ReadChildren reuse one Atom variable without a field surviving from the previous child.

As an example, take a file of 1000 bytes that starts with an 8-byte free atom, followed by an atom whose size field says 5000. At present the second header gives AtomRead::Damaged with `claimed` false, and the result is WMED_E_NOT_ASF. In the new code Next returns WMED_E_DAMAGED, and Verdict turns it into WMED_E_NOT_ASF. If the file starts with a 32-byte ftyp instead, `claimed` is true, and both the present and the new code give WMED_E_DAMAGED.

The limit keeps its exact meaning. The present loops compare the vector's size before the push, so a container may hold exactly the limit, and one more atom fails. With kMaxMoovChildren at 4096, the 4096th child is accepted and a 4097th gives WMED_E_LIMIT. AtomWalk compares `count_` with `limit_` after the header is parsed and before the increment, so the same child fails. A damaged header in that position is still reported as damage, because that test comes first in both versions.

The ends of the walk also need checking. An empty file makes no read today, since `0 < fileSize` is false; in the new code `at_ >= end_` returns S_FALSE before Header is called, and the missing moov again becomes WMED_E_NOT_ASF. A moov with only a header gives no children and no error. The same test guarantees that Header never receives a position past the end, which its unsigned subtraction depends on. I can use `layout->top.empty()` in place of `at == 0`, because every pass through the loop either pushes an atom or leaves the loop.

The editor calls ReadLayout with its own window and layout, and the signature does not change, so nothing outside has to follow. Errors from moov's children go through Verdict as well. By then `claimed` is true, so they come out unchanged, but a reader no longer has to work out why that one return is different.

Tests should pin the results for each failure both before and after the file is claimed: a size running past the file, a missing moov and too many top-level atoms, each behind a first mdat and behind a first ftyp. I would add a damaged first ftyp, a failed read on an unclaimed file that keeps its cause, and exactly the limit and one more child. A counting file layer should also confirm that small neighbouring atoms still share one read and that nothing is read beyond the atom after moov.

@@ -26,6 +26,14 @@
     return type == kFtyp || type == kMoov || type == kMdat || IsFree(type) || type == FourCC("wide");
 }
 
+// The result for `failure`, met on the way through the file. Until an ftyp or a moov has claimed
+// the file for MP4 it may be of another format, so damage and exceeded limits are then reported as
+// WMED_E_NOT_ASF. A failed read keeps its own code either way.
+HRESULT Verdict(HRESULT failure, bool claimed) {
+    const bool ofLayout = failure == WMED_E_DAMAGED || failure == WMED_E_LIMIT;
+    return ofLayout && !claimed ? WMED_E_NOT_ASF : failure;
+}
+
 // Parses atom headers out of a window shared between calls and refills it only when a header is
 // not wholly inside, so that small neighbouring atoms cost one read between them.
 class HeaderReader {
@@ -33,9 +41,10 @@
     HeaderReader(FileLayer& layer, FileHandle handle, std::uint64_t fileSize, ReadWindow& window)
         : layer_(layer), handle_(handle), fileSize_(fileSize), window_(window) {}
 
-    // Reads the header of the atom at `at` in a container that ends at `end`.
-    HRESULT Header(std::uint64_t at, std::uint64_t end, bool topLevel, AtomRead* read, Atom* atom,
-                   const std::uint8_t** bytes = nullptr) {
+    // Reads the header of the atom at `at` in a container that ends at `end`: S_OK with the atom,
+    // S_FALSE where the container has no more, WMED_E_DAMAGED for a header that cannot be right.
+    HRESULT Header(std::uint64_t at, std::uint64_t end, bool topLevel, Atom* atom,
+                   const std::uint8_t** bytes) {
         // `at` must not lie past `end`, or the subtraction wraps. Sixteen bytes cover a header
         // with a 64-bit size; near the end of a container fewer are asked for, so with 12 bytes
         // left `want` is 12.
@@ -49,10 +58,11 @@
             if (have < want) return WMED_E_DAMAGED; // the file is shorter than its size said
             p = window_.Holds(at, want);
         }
-        *read = ReadAtomHeader(p, want, at, room, topLevel, atom);
         // This points into the window's buffer, so it is good only until the next refill.
         if (bytes) *bytes = p;
-        return S_OK;
+        const AtomRead read = ReadAtomHeader(p, want, at, room, topLevel, atom);
+        if (read == AtomRead::Damaged) return WMED_E_DAMAGED;
+        return read == AtomRead::End ? S_FALSE : S_OK;
     }
 
 private:
@@ -62,24 +72,48 @@
     ReadWindow& window_;
 };
 
+// Steps through the atoms of one container in file order. Two walks may share a reader: each keeps
+// its own place, and neither reads ahead of the atom it is asked for.
+class AtomWalk {
+public:
+    // Walks from `begin` to the container's end at `end`, over at most `limit` atoms.
+    AtomWalk(HeaderReader& reader, std::uint64_t begin, std::uint64_t end, bool topLevel,
+             std::size_t limit)
+        : reader_(reader), at_(begin), end_(end), topLevel_(topLevel), limit_(limit) {}
+
+    // S_OK with the next atom, S_FALSE once there are no more, WMED_E_LIMIT for an atom past the
+    // limit, or Header's failure. After a damaged header *atom is as ReadAtomHeader left it.
+    HRESULT Next(Atom* atom, const std::uint8_t** bytes = nullptr) {
+        *atom = Atom(); // nothing of the caller's last atom stays
+        if (at_ >= end_) return S_FALSE;
+        const HRESULT hr = reader_.Header(at_, end_, topLevel_, atom, bytes);
+        if (hr != S_OK) return hr;
+        // Tested before the count goes up, so exactly `limit_` atoms are accepted and one more
+        // fails.
+        if (count_ == limit_) return WMED_E_LIMIT;
+        ++count_;
+        at_ = atom->end();
+        return S_OK;
+    }
+
+private:
+    HeaderReader& reader_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    bool topLevel_;
+    std::size_t limit_;
+    std::size_t count_ = 0;
+};
+
 // The headers of moov's children.
 HRESULT ReadChildren(HeaderReader& reader, const Atom& moov, std::vector<Atom>* children) {
-    // Children are bounded by moov's end, not by the file's. An End result stops the walk without
-    // an error and keeps the children found so far.
-    for (std::uint64_t at = moov.body(); at < moov.end();) {
-        AtomRead read;
-        Atom atom;
-        const HRESULT hr = reader.Header(at, moov.end(), false, &read, &atom);
-        if (FAILED(hr)) return hr;
-        if (read == AtomRead::Damaged) return WMED_E_DAMAGED;
-        if (read == AtomRead::End) break;
-        // Tested before the push, so exactly kMaxMoovChildren children are accepted and one more
-        // fails.
-        if (children->size() == kMaxMoovChildren) return WMED_E_LIMIT;
-        children->push_back(atom);
-        at = atom.end();
-    }
-    return S_OK;
+    // Children are bounded by moov's end, not by the file's. The end of the walk is no error and
+    // keeps the children found so far.
+    AtomWalk walk(reader, moov.body(), moov.end(), false, kMaxMoovChildren);
+    Atom atom;
+    HRESULT hr = walk.Next(&atom);
+    for (; hr == S_OK; hr = walk.Next(&atom)) children->push_back(atom);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 } // namespace
@@ -115,27 +149,23 @@
     layout->stat = stat;
     const std::uint64_t fileSize = stat.size;
     HeaderReader reader(layer, handle, fileSize, *window);
+    AtomWalk walk(reader, 0, fileSize, true, kMaxTopAtoms);
 
     // The top level, up to the atom after moov; moov's children as soon as
     // moov is found, while the window holds its start.
     bool found = false, claimed = false;
-    // Until `claimed` is set, damage and exceeded limits are reported as WMED_E_NOT_ASF, since the
-    // file may be of another format. A failed read keeps its own code either way.
-    for (std::uint64_t at = 0; at < fileSize;) {
-        AtomRead read;
+    for (;;) {
         Atom atom;
         const std::uint8_t* bytes = nullptr;
-        HRESULT hr = reader.Header(at, fileSize, true, &read, &atom, &bytes);
-        if (FAILED(hr)) return claimed ? hr : (hr == WMED_E_DAMAGED ? WMED_E_NOT_ASF : hr);
-        if (read == AtomRead::End) break;
-        if (at == 0) {
+        HRESULT hr = walk.Next(&atom, &bytes);
+        if (hr == S_FALSE) break;
+        if (layout->top.empty()) {
             // A damaged first atom whose type is ftyp still claims the file, so it ends as
             // WMED_E_DAMAGED below. A file that starts with mdat goes on unclaimed.
-            claimed = read != AtomRead::End && atom.type == kFtyp;
-            if (!claimed && (read != AtomRead::Ok || !MayBegin(atom.type))) return WMED_E_NOT_ASF;
+            claimed = atom.type == kFtyp;
+            if (hr == S_OK && !MayBegin(atom.type)) return WMED_E_NOT_ASF;
         }
-        if (read == AtomRead::Damaged) return claimed ? WMED_E_DAMAGED : WMED_E_NOT_ASF;
-        if (layout->top.size() == kMaxTopAtoms) return claimed ? WMED_E_LIMIT : WMED_E_NOT_ASF;
+        if (FAILED(hr)) return Verdict(hr, claimed);
         layout->top.push_back(atom);
         // The atom after moov has just been added, which is as far as the layout goes.
         if (found) break;
@@ -145,11 +175,10 @@
             // Copied before ReadChildren, which may refill the window that `bytes` points into.
             layout->moovHeader.assign(bytes, bytes + atom.headerBytes);
             hr = ReadChildren(reader, atom, &layout->moovChildren);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) return Verdict(hr, claimed);
         }
-        at = atom.end();
     }
-    if (!found) return claimed ? WMED_E_DAMAGED : WMED_E_NOT_ASF;
+    if (!found) return Verdict(WMED_E_DAMAGED, claimed);
     return S_OK;
 }
 
